The install image tests compare cut images only by area letter, address and size, and the RAM size test fills each input with one repeated letter. A piece copied from the wrong offset of a firmware segment would therefore pass. Please make these tests also compare the key area, firmware and option bytes with their inputs once the firmware pieces are joined, and do the same for the module bytes in the nonce-length case. Also cover firmware with two separate segments that is cut to a RAM size, because wrong bytes in a cut image would be installed on a device.

The helper `layoutOf` makes an image, opens it, expects it to be authentic and returns a text of the form "letter address:size" for its areas. That text is all that the callers get, because the opened areas are local to the helper. The RAM size test compares it with `row.layout` and has no other check inside its loop.

The inputs hide content faults as well. The key area is `QByteArray(row.keyArea, 'k')`, the firmware is the same with 'f', and the option bytes are the same with 'c'. Every piece of such a firmware segment equals every other piece of the same length, so even a byte comparison would not notice a piece taken from the wrong offset.

Authentication doesn't help here. `isAuthentic` says that the checks made by the opener are good, and a tag protects whatever bytes were encrypted. If the cutting code encrypted the wrong 172 bytes at the right address, the tag over those bytes would still be right.

Take a 300-byte firmware segment that is cut after 128 bytes. Suppose a fault makes the second piece start at offset 0 of the segment instead of 128. With today's filling both versions of the second piece are 172 times 'f', and the layout text is the same too. If the bytes count up from 'f', which is 102, the correct second piece starts with 102 + 128 = 230, while the faulty one starts with 102, and the comparison fails.

So two things are needed: input bytes that depend on their position, and access to the opened bytes. For the first I add `numbered`, which counts up from a given letter and wraps after 251 values. 251 is prime, so the wrap doesn't line up with cuts at multiples of 32. A period of 256 would line up with them, and a piece that was off by exactly 256 bytes would look right. Keeping the letters 'k', 'f' and 'c' as start values also makes the three inputs differ from each other.

For the second I split `layoutOf`. `makeAndOpen` makes the image, opens it and keeps the authenticity expectation, and `layoutOf` only turns an `OpenedImage` into text. A test can then open an image once and ask it for both its layout and its bytes. I considered keeping the old signature and adding an overload, but the tests pass braced designated initialisers, and two aggregate parameter types for the same braces would make the overload resolution needlessly delicate. The helper has only a couple of callers in this test file, so changing them is simpler.

The comparison itself joins areas. `runsOf` walks the areas of one letter and appends an area to the previous run if it starts exactly where that run ends; otherwise it starts a new run. The result is a list of addresses with their bytes, which should equal the input segments whatever the number of pieces. I prefer a vector of pairs to a map, because a map would silently swallow a second area at an address that is already there, and that is a fault the test should show.

Joining alone would lose information, since one area of 300 bytes and two areas of 128 and 172 bytes give the same run. The layout comparison therefore stays in every place where it is today. The layout pins where the cuts fall, and the runs pin what the pieces contain.

The row with a RAM size of 256, a 188-byte key area, 28 bytes of firmware and 69 option bytes shows both parts. It must still give "K0:188 P1,4 F8000000:28 H0:32 P2,1 C0:69". In addition, the K run must be the 188 numbered bytes at address 0, the F run the 28 bytes at 0x08000000, and the C run the 69 bytes at address 0. An option area that begins one byte too late would keep its size only by picking up a foreign byte, and that now shows. An input of size 0 needs no special case: its area has no bytes, and an empty array compares equal to an empty array.

The nonce-length case gets the same treatment at little cost. It builds an S area from "ab" at address 0 and "c" at address 9 and expects "S0:3 C0:0". Three bytes without a filled gap can only sensibly be "abc", so I compare the S run with that. An area that contained "ab" and one filler byte would have passed until now.

The loop also builds its firmware from a single segment, at 0x08000000. It can't show what happens at the border between segments, where a piece might run on into the next segment or take its bytes from the wrong one. I add a test with 300 bytes at 0x08000000 and 28 bytes at 0x08001000, passed in descending order. The two segments start with different letters, so that the short one isn't equal to the start of the long one.

The expected layouts of that test follow from the size rules. Without a limit, each segment is one area. At 128 bytes and without a token, an area can hold 98 bytes after its 30-byte header, which is cut down to 96, so 300 bytes become 96, 96, 96 and 12, and the last piece is at 0x08000120. The 28 bytes stay whole.

At 256 bytes with a token, 38 bytes of each part are kept for the P area, so 218 are usable. The empty key area takes 30, and the first piece takes 128 plus its header, which leaves 30 and no room for another piece. The remaining 172 bytes with their header take 202 of the second part. The 16 bytes left can't hold the second segment, so it starts the third part together with the H and C areas. The second number of a P area is the count of areas behind it, which gives P1,5 and P2,3. In all three rows the F runs must be the same two segments, in ascending order.

I leave other kinds of areas out of the new test, because how they are cut would still have to be checked against the image builder before I could write down an expectation. Nothing outside the tests needs to change: the new checks use the opener's existing results, and the only new includes are `<utility>` and `<vector>` for the list of runs. The comment at the top of the test code should also say that the joined pieces are compared, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * with openImage and the same key and nonce, and its areas are compared with the inputs. Each area
  * is a letter, an address and bytes. The tests cover the order and content of each area, the
  * detection of each flipped byte and unique IVs over nonces and area numbers. They also cover how
- * areas are cut to a RAM size with P areas between parts, and the inputs refused with one message.
+ * areas are cut to a RAM size with P areas between parts, that the pieces join to the bytes of their
+ * segments again, and the inputs refused with one message.
  */
 #include "Preparation/secureImages/installImage.h"
 #include "files/byteWriter.h"
@@ -19,6 +20,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,16 @@
 
 FileSegment segment(std::uint32_t address, const QByteArray& bytes) {
     return {address, static_cast<std::uint32_t>(bytes.size()), bytes};
+}
+
+/// Bytes that count up from `first` and start again after 251 values. Cuts are at multiples of 32, so a piece that is
+/// taken from a wrong offset has other bytes.
+QByteArray numbered(qsizetype size, char first) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes += static_cast<char>((first + i) % 251);
+    }
+    return bytes;
 }
 
 FileTBI moduleOf(const std::vector<TbiArea>& areas) {
@@ -77,11 +90,37 @@
     return openImage("installImage", image, imageKey, nonce);
 }
 
+/// Makes the image of a content and opens it. The image must be authentic.
+OpenedImage makeAndOpen(const InstallImageContent& content, const QByteArray& nonce = imageNonce) {
+    OpenedImage opened = openInstallImage(makeInstallImage(content, imageKey, nonce), nonce);
+    EXPECT_TRUE(opened.isAuthentic);
+    return opened;
+}
+
+/// Addresses, each with the bytes from there on.
+using Runs = std::vector<std::pair<std::uint64_t, QByteArray>>;
+
+/// The bytes of the areas with this letter. An area that starts where the one before it ends is joined to it.
+Runs runsOf(const OpenedImage& opened, char letter) {
+    Runs runs;
+    std::uint64_t end = 0;
+    for (const inspect::Content& area : opened.contents) {
+        if (area.letter != letter) {
+            continue;
+        }
+        if (!runs.empty() && area.address == end) {
+            runs.back().second += area.bytes;
+        } else {
+            runs.emplace_back(area.address, area.bytes);
+        }
+        end = area.address + static_cast<std::uint64_t>(area.bytes.size());
+    }
+    return runs;
+}
+
 /// The areas as "letter address:size". A P area is "P" and the two numbers that it contains.
-std::string layoutOf(const InstallImageContent& content, const QByteArray& nonce = imageNonce) {
+std::string layoutOf(const OpenedImage& opened) {
     std::string text;
-    const OpenedImage opened = openInstallImage(makeInstallImage(content, imageKey, nonce), nonce);
-    EXPECT_TRUE(opened.isAuthentic);
     for (const inspect::Content& area : opened.contents) {
         text += std::string(text.empty() ? "" : " ") + area.letter;
         text += area.letter == 'P'
@@ -163,7 +202,9 @@
         // The two segments, 2 bytes at 0 and 1 byte at 9, give one 3-byte S area without filling
         // the gap; nonces of 1 to 64 bytes give the same layout, and no H area appears without
         // hash.
-        EXPECT_EQ(layoutOf({.packagedModule = &all.xtbi}, QByteArray(size, 'n')), "S0:3 C0:0");
+        const OpenedImage opened = makeAndOpen({.packagedModule = &all.xtbi}, QByteArray(size, 'n'));
+        EXPECT_EQ(layoutOf(opened), "S0:3 C0:0");
+        EXPECT_EQ(runsOf(opened, 'S'), (Runs{{0, "abc"}}));
     }
 }
 
@@ -214,16 +255,48 @@
         {256, 1, 188, 28, 69, "K0:188 P1,4 F8000000:28 H0:32 P2,1 C0:69"},
     };
     for (const auto& row : rows) {
-        const FileData keyArea{0, 1, {segment(0, QByteArray(row.keyArea, 'k'))}};
-        const FileData firmware{0, 1, {segment(0x08000000, QByteArray(row.firmware, 'f'))}};
-        const FileData optionBytes{0, 1, {segment(0, QByteArray(row.optionBytes, 'c'))}};
-        EXPECT_EQ(layoutOf({.keyArea = &keyArea,
-                            .firmware = &firmware,
-                            .optionBytes = &optionBytes,
-                            .hash = true,
-                            .ramSize = row.ramSize,
-                            .continuationToken = row.token}),
-                  row.layout);
+        const FileData keyArea{0, 1, {segment(0, numbered(row.keyArea, 'k'))}};
+        const FileData firmware{0, 1, {segment(0x08000000, numbered(row.firmware, 'f'))}};
+        const FileData optionBytes{0, 1, {segment(0, numbered(row.optionBytes, 'c'))}};
+        const OpenedImage opened = makeAndOpen({.keyArea = &keyArea,
+                                                .firmware = &firmware,
+                                                .optionBytes = &optionBytes,
+                                                .hash = true,
+                                                .ramSize = row.ramSize,
+                                                .continuationToken = row.token});
+        EXPECT_EQ(layoutOf(opened), row.layout);
+        // The layout has only sizes, so the bytes are compared as well, with the pieces joined.
+        EXPECT_EQ(runsOf(opened, 'K'), (Runs{{0, keyArea.segments[0].data}})) << row.layout;
+        EXPECT_EQ(runsOf(opened, 'F'), (Runs{{0x08000000, firmware.segments[0].data}})) << row.layout;
+        EXPECT_EQ(runsOf(opened, 'C'), (Runs{{0, optionBytes.segments[0].data}})) << row.layout;
+    }
+}
+
+// A piece never runs on into the next segment, and each segment keeps its own bytes.
+TEST(InstallImage, CutsEachSegmentOnItsOwn) {
+    const FileSegment first = segment(0x08000000, numbered(300, 'f'));
+    const FileSegment second = segment(0x08001000, numbered(28, 's'));
+    const FileData keyArea{0, 1, {segment(0, {})}};
+    const FileData firmware{0, 2, {second, first}};
+    // With a token, 218 of the 256 bytes are free for other areas than P. The last 172 bytes of the
+    // first segment and their header use 202 of them, so the second segment starts the third part.
+    const struct {
+        std::uint32_t ramSize, token;
+        const char* layout;
+    } rows[]{
+        {0, 0, "K0:0 F8000000:300 F8001000:28 H0:32 C0:0"},
+        {128, 0, "K0:0 F8000000:96 F8000060:96 F80000c0:96 F8000120:12 F8001000:28 H0:32 C0:0"},
+        {256, 1, "K0:0 F8000000:128 P1,5 F8000080:172 P2,3 F8001000:28 H0:32 C0:0"},
+    };
+    for (const auto& row : rows) {
+        const OpenedImage opened = makeAndOpen({.keyArea = &keyArea,
+                                                .firmware = &firmware,
+                                                .hash = true,
+                                                .ramSize = row.ramSize,
+                                                .continuationToken = row.token});
+        EXPECT_EQ(layoutOf(opened), row.layout);
+        EXPECT_EQ(runsOf(opened, 'F'), (Runs{{first.address, first.data}, {second.address, second.data}}))
+            << row.layout;
     }
 }
 
